The text writer behind RenderLevel leaves the JSON punctuation to the code that uses it. Commas, brackets and the depth of each line are passed or appended by hand, and an empty block list needs its own branch. A new member in a level therefore means getting several separate details right, and a slip gives a broken or badly indented level file. I want the writer to look after commas, line ends, indentation and empty lists itself, so that the code describing a level names just its members and values in order. The rendered text must stay exactly as it is today.

RenderLevel writes a level straight as characters, and its result has to equal dump(2) of the same document. LevelText is the helper for that, but today it knows very little about JSON. It can start a line at a given depth, write a key at a given depth and append raw text. The commas and brackets that make the result valid JSON are decided at the place of each call.

Three things are tracked by hand. The first is the comma: Position, Blocks and Layout each append ',' between members, and RenderLevel calls Append(",") between PieceConfig, TileConfig and PieceWeights. The second is the depth, which goes through every call that can break a line as a number such as depth + 1, depth + 2 or the literal 2. The third is the closing bracket, which needs a Line call whose depth matches the line where the bracket was opened.

None of these is wrong at present, but they are fragile together. Suppose somebody adds a fourth member after PieceWeights. They have to write the key and the value, and also remember an Append(",") after the weights, because today the comment there says that no comma follows. Forgetting it compiles without complaint and produces text that no JSON parser accepts. A wrong depth number is milder, since the file still parses, but then the text no longer matches what Render gives.

The empty list shows the same weakness from another side. Blocks tests blocks.empty() first and writes "[]", because its general path would break the line after the opening bracket. The comma between blocks also needs an index comparison, i + 1 < blocks.size(), to choose between "}," and "}". Both are rules of the JSON layout and have nothing to do with blocks, so they belong in the writer.

The cure is to let LevelText remember where it is. Three pieces of state are enough: how many objects and lists are open, whether the innermost one is still empty, and whether a key has just been written and waits for its value. BeginObject, EndObject, BeginList and EndList change the nesting, Key starts a member, and Text, Int and Value write values. No caller passes a depth or a comma any more.

The comma moves from after an element to before the next one. NextLine writes ',' only when the open container already holds something, then marks it as non-empty and breaks the line. This order matters because the writer cannot know at the end of an element whether another will follow, but it does know at the start of an element whether one came before. The characters come out in the same sequence, a comma directly followed by the line end, so the text does not change.

Every value first goes through Place. After a key it clears the flag and writes nothing, so the value stays on the key's line. Without a key and with something open, the value is a list entry and gets its own line through NextLine. With nothing open it is the document itself, and no line end goes before its brace. That last case keeps the first character of the result a '{', as the present Append("{") does.

Close lowers the depth and breaks the line only if the container has content. An empty list therefore becomes "[]" without any test in Blocks. Afterwards Close marks the surrounding container as non-empty, which is always correct, since it now holds at least the container just closed. For that reason a single flag is enough and no stack of flags is needed: opening a container sets it, and by the time one closes, the answer for its parent is already known.

Take a tile layout with no tiles and size (0, 0) at depth 2. Today Layout writes '{', then "tiles" at depth 3, then "[]" from the special branch, a comma, and "size" at depth 3, whose x and y both hold 0 at depth 4. With the new calls, BeginObject raises the depth from 2 to 3, Key("tiles") breaks the line with six spaces and no comma, and BeginList followed at once by EndList gives "[]". Key("size") finds the object non-empty and writes the comma first. Both ways give the same characters.

Two blocks with colors 3 and 5 exercise the other path. The present loop ends the first block with "}," because 0 + 1 < 2 holds, and the second with "}" because 1 + 1 < 2 does not. In the new loop the first EndObject writes a plain "}", and the second BeginObject adds ',' before its line end and its brace. The last block is followed by EndList, which writes no comma, so the list again ends with "}" and then "]" on a line of its own.

Value needs some care, because the weights arrive as a finished JSON value. It renders that value on its own and then indents it, and I keep this method: numbers and nested members continue to be formatted by the JSON library, which is the standard the text is measured against. The only changes are that it calls Place first and takes the indent from the writer's depth. When PieceWeights is written two objects are open, so the indent is four spaces, the same as the literal 2 gives today. A null value still goes in as it is.

I consider driving both the JSON value and the text from one shared description of the members. That would remove more duplication, but it needs a second writer that builds JSON values and touches the functions that return them, which is a much wider change. A writer with begin, key, value and end calls is what such a step would need anyway. For now the members remain named on both routes, and their agreement still has to be kept by hand and by tests.

The new state costs a few branches per value, which should be small next to appending the characters, though I have no measurement. The program has a benchmark that calls RenderLevel, and that is the place to confirm it. One duty stays with the caller: every Begin needs its End, and the writer does not check this. The signature of RenderLevel does not change, so the menu that saves a level keeps working unmodified.

A test should compare RenderLevel with Render(Level(...)) character by character, since that equality is the whole contract. Useful cases are a level with both lists empty, one with a single block and one with several, each with null weights and with real ones that include an empty pool. A level id or block type that contains a quotation mark belongs there too, because keys and string values both pass through Quoted.

@@ -179,88 +179,79 @@
 
 namespace {
 
-// The text writer behind RenderLevel: the same text as dump(2) of the level document.
+// The text writer behind RenderLevel: the same text as dump(2) of the level document. It places the
+// commas, line ends and indentation itself; the caller names keys and values in order and closes
+// each object and list that it begins.
 class LevelText {
 public:
     // Room for about 150 characters per block or tile, so that the string seldom has to grow: 4096
     // entries reserve 614656. This is an estimate, not a limit.
     explicit LevelText(std::size_t cells) { text_.reserve(256 + cells * 150); }
 
-    // The line end goes before the content and not after it, which is why the finished text has
-    // none at its end. Depth 3 indents by six spaces.
-    void Line(int depth, std::string_view content) {
-        text_ += '\n';
-        text_.append(static_cast<std::size_t>(depth) * 2, ' ');
-        text_ += content;
-    }
-    // Starts a new line for the member, so the comma or opening brace before it must already have
-    // been written.
-    void Key(int depth, std::string_view key) {
-        Line(depth, "");
+    void BeginObject() { Open('{'); }
+    void EndObject() { Close('}'); }
+    void BeginList() { Open('['); }
+    void EndList() { Close(']'); }
+
+    // Starts a new line for the member; the value written next goes on that line, after the key.
+    void Key(std::string_view key) {
+        NextLine();
         Quoted(key);
         text_ += ": ";
+        afterKey_ = true;
+    }
+    void Text(std::string_view text) {
+        Place();
+        Quoted(text);
     }
     void Int(int value) {
+        Place();
         // The longest 32-bit value, -2147483648, takes 11 characters, so the buffer cannot run out
         // and the result needs no error check.
         char digits[16];
         const auto end = std::to_chars(std::begin(digits), std::end(digits), value).ptr;
         text_.append(digits, end);
     }
-    void Append(std::string_view content) { text_ += content; }
-
-    // The opening brace follows the key on its line; depth is the depth of that line, where the
-    // closing brace lines up again.
-    void Position(int depth, const IntVector2& position) {
-        text_ += '{';
-        Key(depth + 1, "x");
+
+    void Position(const IntVector2& position) {
+        BeginObject();
+        Key("x");
         Int(position.x());
-        text_ += ',';
-        Key(depth + 1, "y");
+        Key("y");
         Int(position.y());
-        Line(depth, "}");
-    }
-    void Blocks(int depth, const std::vector<PieceConfigBlock>& blocks) {
-        // The JSON writer puts an empty list on one line, so the general path below, with its line
-        // breaks, would give a different text.
-        if (blocks.empty()) {
-            text_ += "[]";
-            return;
-        }
-        text_ += '[';
-        for (std::size_t i = 0; i < blocks.size(); ++i) {
-            const PieceConfigBlock& block = blocks[i];
-            Line(depth + 1, "{");
-            Key(depth + 2, "type");
-            Quoted(block.type);
-            text_ += ',';
-            Key(depth + 2, "position");
-            Position(depth + 2, block.position);
-            text_ += ',';
-            Key(depth + 2, "color");
+        EndObject();
+    }
+    void Blocks(const std::vector<PieceConfigBlock>& blocks) {
+        BeginList();
+        for (const PieceConfigBlock& block : blocks) {
+            BeginObject();
+            Key("type");
+            Text(block.type);
+            Key("position");
+            Position(block.position);
+            Key("color");
             Int(block.color);
-            // Commas stand between entries only: of three blocks, the first two get one.
-            Line(depth + 1, i + 1 < blocks.size() ? "}," : "}");
-        }
-        Line(depth, "]");
-    }
-    void Layout(int depth, std::string_view listName, const std::vector<PieceConfigBlock>& blocks,
+            EndObject();
+        }
+        EndList();
+    }
+    void Layout(std::string_view listName, const std::vector<PieceConfigBlock>& blocks,
                 const IntVector2& size) {
-        text_ += '{';
-        Key(depth + 1, listName);
-        Blocks(depth + 1, blocks);
-        text_ += ',';
-        Key(depth + 1, "size");
-        Position(depth + 1, size);
-        Line(depth, "}");
+        BeginObject();
+        Key(listName);
+        Blocks(blocks);
+        Key("size");
+        Position(size);
+        EndObject();
     }
     // A value rendered on its own, moved in to the depth it stands at.
-    void Value(int depth, const Json& value) {
+    void Value(const Json& value) {
+        Place();
         // The value is rendered as if it stood at depth 0. At depth 2 four spaces follow each line
         // end, so a member that dump indents by two ends up at six; null has no line end and goes
         // in unchanged.
         const std::string own = value.dump(2);
-        const std::string indent(static_cast<std::size_t>(depth) * 2, ' ');
+        const std::string indent(depth_ * 2, ' ');
         for (const char c : own) {
             text_ += c;
             if (c == '\n') {
@@ -273,6 +264,47 @@
     std::string Take() { return std::move(text_); }
 
 private:
+    // Comes before every value: after a key the value stays on the key's line, an entry of a list
+    // starts a line of its own, and the document itself has no line end before it.
+    void Place() {
+        if (afterKey_) {
+            afterKey_ = false;
+        } else if (depth_ > 0) {
+            NextLine();
+        }
+    }
+    // Starts the line of a member or list entry. The comma is written here, once it is certain that
+    // another element follows: of three blocks, the second and third put one before them.
+    void NextLine() {
+        if (!empty_) {
+            text_ += ',';
+        }
+        empty_ = false;
+        Line();
+    }
+    // The line end goes before the content and not after it, which is why the finished text has
+    // none at its end. Depth 3 indents by six spaces.
+    void Line() {
+        text_ += '\n';
+        text_.append(depth_ * 2, ' ');
+    }
+    void Open(char bracket) {
+        Place();
+        text_ += bracket;
+        ++depth_;
+        empty_ = true;
+    }
+    // The JSON writer puts an empty object or list on one line, so only one with content gets a
+    // line end before its closing bracket.
+    void Close(char bracket) {
+        --depth_;
+        if (!empty_) {
+            Line();
+        }
+        text_ += bracket;
+        empty_ = false;  // what surrounds it holds at least the part closed here
+    }
+
     // The JSON string of the text: plain printable ASCII quoted as it is, anything else through
     // the JSON writer (its escapes, its check of the UTF-8).
     void Quoted(std::string_view text) {
@@ -290,6 +322,9 @@
     }
 
     std::string text_;
+    std::size_t depth_ = 0;  // the number of open objects and lists
+    bool empty_ = true;      // whether the innermost open one has no content yet
+    bool afterKey_ = false;  // whether a key has been written and its value has not
 };
 
 }  // namespace
@@ -299,21 +334,18 @@
     // The sum of both lists is the number of entries to be written, which sets the space reserved
     // at the start.
     LevelText text(blocks.blocks.size() + tiles.tiles.size());
-    text.Append("{");
-    text.Key(1, levelId);
-    text.Append("{");
-    text.Key(2, "PieceConfig");
-    text.Layout(2, "blocks", blocks.blocks, blocks.size);
-    text.Append(",");
-    text.Key(2, "TileConfig");
-    text.Layout(2, "tiles", tiles.tiles, tiles.size);
-    text.Append(",");
-    text.Key(2, "PieceWeights");
-    text.Value(2, weights);
-    // The weights are the last member, so no comma follows; this brace closes the level and the
-    // next one the document.
-    text.Line(1, "}");
-    text.Line(0, "}");
+    text.BeginObject();
+    text.Key(levelId);
+    text.BeginObject();
+    text.Key("PieceConfig");
+    text.Layout("blocks", blocks.blocks, blocks.size);
+    text.Key("TileConfig");
+    text.Layout("tiles", tiles.tiles, tiles.size);
+    text.Key("PieceWeights");
+    text.Value(weights);
+    // The first call closes the level and the second one the document.
+    text.EndObject();
+    text.EndObject();
     return text.Take();
 }
 
